Several vault session tests spend most of their effort on setup that adds nothing to what they check. The table-driven tests for consent and for invalid vaults create a new vault, key derivation included, for every case, even when the save before was refused and wrote nothing. The backup-limit tests copy tens of megabytes of text or ciphertext just to pass them along. Please make these tests cheaper to run without dropping or weakening any check. Where cases share a vault, the test should also confirm that refused saves left its revision alone.

The work worth saving here is in the setup, not in the assertions. Two kinds of cost stand out. One is creating vaults: each Vault gets its own directory, runs create_vault with a key derivation and writes a new database file. The other is moving large snapshots and large sets of encrypted rows about by copy. Both can shrink while the saves under test and their expected messages stay the same.

In the consent test, the loop body opens with a new Vault, saves entities A, B and C with relation r1, derives next from the result and then makes the one save the case is about. That is right when the save succeeds, because the stored vault then differs from the starting state. When the save is refused, nothing should have been written, so the vault is still exactly what the next case would build again from scratch.

I therefore keep the vault in a std::unique_ptr outside the loop and build it only when the pointer is empty. The starting snapshot as saved stays beside it in base, and each case copies base into next. After the save, the pointer is reset if the save went through and kept if it was refused. The number of vaults falls from one per case to one per accepted save, plus at most one for refusals at the end of the table.

The simplest alternative is to use one vault throughout and save A, B, C and r1 again after each accepted case. I decide against it, because it would bring back entities that an earlier case has removed. Whether a re-added entity is treated just like a new one is a question about the store that this test does not ask, and I would not want its answer to rest on it. A fresh vault after each accepted save avoids the question.

The decision to reset has to follow the actual outcome and not c.expected. Suppose a case that should be refused is saved by mistake. If the loop looked at c.expected, it would keep a vault whose revision has moved on, and later cases would then probably fail as stale, hiding the real culprit. With the error string in a local variable, the wrong case fails on its own and the next one begins with a new vault.

Sharing also makes room for a check that was missing. The old loop compared only the message of a refused save and then threw the vault away, so a refusal that still wrote something would have gone unnoticed in this test. The new loop reads the vault after a refusal and expects its revision to equal base.revision. I compare the revision and not the whole snapshot, because the order of entities in a read may differ from the order in which they were saved, and that is not the subject here.

As an example, take the row named "consent for the target", which keeps A and C with unlink ids B and Z and expects an empty message. Before, it builds a vault, saves at revision 1 and then makes its save. Now it does the same only if the case before it was accepted; otherwise it starts from the vault already there, still at revision 1. Its save succeeds either way, and the vault is dropped, so the row "an untouched entity needs none" starts from a new one.

The test for invalid vaults is simpler, since each of its cases is a refusal by design: the loop body already expects the file bytes and the snapshot read back to be unchanged at the end of the case. One vault can serve the whole table. The valid snapshot, the raw file and the snapshot read from it move in front of the loop, and each case still copies valid and spoils that copy.

This makes the comparison stricter as well. The file bytes were taken anew for each case, and now every case is compared with the same bytes taken before the first one, so the refusals are checked together as well as singly. The price is that a spoiled save that did land would make the following cases fail too. SCOPED_TRACE still names each case, and the first failure points at the cause, so I accept that.

After that loop I add one more save, of valid itself, and expect its revision to be valid.revision + 1. With the first save at revision 1, this gives 2. It shows that the refusals neither counted as saves nor left the session or the database in a state that blocks the next write. Without it, the shared vault would only be shown to look unchanged, and not to be still usable.

Vault::rows() copies more than it needs to. It returns records reached through a temporary Result and the arrow operator of the optional inside it. That expression is an lvalue, so the vector and all its ciphertexts are copied before the temporary goes away. For the vault of 340 entities with 99000 bytes of text each, that is about 34 MB copied for one size calculation. Naming the loaded result and returning std::move of its records hands the same rows over without the copy.

The oversized snapshots have the same problem on the way in. The merge test fills a local huge with 380 entities of 99990 bytes, about 38 MB, and passes it by name; the accepted backup-limit save does likewise with under. Both saves take their snapshot by value, so a named variable is copied in full while the original is not used again. Passing the temporary directly avoids that. std::move on the locals would do as well, but it would leave moved-from variables lying about.

Both tests build such snapshots with nearly the same loop, so one helper, bulky_snapshot, takes the count and the field size and reserves the list up front. It uses the "big" prefix for ids, which leaves the merge test's input exactly as it was. The backup-limit test used "e", so its ids grow by two characters each. That is a few kilobytes against documents of about 141 MB and 120 MB, far too little to move either across the limit, and the lower bound on the accepted size holds just as well.

No production code changes, and neither do the expected messages. The unique_ptr calls for <memory>, which I include directly. What remains to watch is that the tests do not start to depend on each other: a vault is shared only between cases of one table, and only after a save that was refused. Tables with accepted saves get a fresh vault after each of them, so the order of their rows still does not matter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "store/backup_size.hpp"
 #include "store/database.hpp"
@@ -58,9 +59,24 @@
   // be readable.
   std::vector<EncryptedRecord> rows() {
     Result<VaultDatabase> db = open_vault_database(session.db_path());
-    return (*load_vault_rows(*db))->records;
+    // Named so that the records can be moved out: near the backup limit they hold tens of megabytes
+    // of ciphertext, too much to copy on every call.
+    Result<std::optional<StoredVault>> stored = load_vault_rows(*db);
+    return std::move((*stored)->records);
   }
 };
+
+// A snapshot of `count` entities, each with one text field of `bytes` bytes. At the sizes used here
+// it holds tens of megabytes, so pass the call itself to a save: a save takes its snapshot by value
+// and would copy a named one in full.
+vault::Snapshot bulky_snapshot(size_t count, size_t bytes) {
+  vault::Snapshot s;
+  s.entities.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    s.entities.push_back(testing::bulky_entity("big" + std::to_string(i), bytes));
+  }
+  return s;
+}
 
 TEST(CreateVault, MakesAnEmptyVaultAndOpensTheSession) {
   Vault v;
@@ -271,18 +287,35 @@
       {"consent for the target", {"A", "C"}, false, {"B", "Z"}, ""},
       {"an untouched entity needs none", {"A", "B"}, true, {}, ""},
   };
+  // Creating a vault is the expensive part of a case. A refused save leaves the vault as it was, so
+  // the next case goes on with it; only a save that went through calls for a new one.
+  std::unique_ptr<Vault> v;
+  vault::Snapshot base;
   for (const Case& c : cases) {
-    Vault v;
-    vault::Snapshot s;
-    s.entities = {entity("A"), entity("B"), entity("C")};
-    s.relations = {relation("r1", "A", "B")};
+    if (!v) {
+      v = std::make_unique<Vault>();
+      vault::Snapshot s;
+      s.entities = {entity("A"), entity("B"), entity("C")};
+      s.relations = {relation("r1", "A", "B")};
+      base = v->saved(std::move(s));
+    }
     // Built from the saved result so that its revision matches; otherwise the refusal could be for
     // a stale snapshot.
-    vault::Snapshot next = v.saved(s);
+    vault::Snapshot next = base;
     next.entities.clear();
     for (const std::string& id : c.keep_entities) next.entities.push_back(entity(id));
     if (!c.keep_relation) next.relations.clear();
-    EXPECT_EQ(error_of(v.session.write_snapshot(next, c.unlink)), c.expected) << c.name;
+    const std::string error = error_of(v->session.write_snapshot(std::move(next), c.unlink));
+    EXPECT_EQ(error, c.expected) << c.name;
+    // The actual outcome decides, not the expected one, so a case that goes wrong does not spoil
+    // the cases after it.
+    if (error.empty()) {
+      v.reset();
+    } else {
+      Result<vault::Snapshot> kept = v->session.read_snapshot();
+      ASSERT_TRUE(kept.ok()) << c.name << ": " << kept.error();
+      EXPECT_EQ(kept->revision, base.revision) << c.name << ": a refused save writes nothing";
+    }
   }
 }
 
@@ -353,18 +386,18 @@
        },
        "云会话损坏，请重新登录", false},
   };
+  // One vault serves every case, because none of them may change it.
+  Vault v;
+  vault::Snapshot valid;
+  valid.entities = {entity("A"), entity("B")};
+  valid.relations = {relation("r1", "A", "B")};
+  valid = v.saved(std::move(valid));
+  // The raw file is compared as well as the decrypted snapshot, so even a write that left the
+  // contents equal would be noticed. Both are taken once, before the first refusal.
+  const std::string file = testing::read_file(v.session.db_path());
+  const vault::Snapshot read = *v.session.read_snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vault v;
-    vault::Snapshot valid;
-    valid.entities = {entity("A"), entity("B")};
-    valid.relations = {relation("r1", "A", "B")};
-    valid = v.saved(valid);
-    // The raw file is compared as well as the decrypted snapshot, so even a write that left the
-    // contents equal would be noticed.
-    const std::string file = testing::read_file(v.session.db_path());
-    const vault::Snapshot read = *v.session.read_snapshot();
-
     // Keeps the current revision, so the spoiled part is the only reason left for a refusal.
     vault::Snapshot spoiled = valid;
     c.spoil(spoiled);
@@ -375,6 +408,9 @@
     EXPECT_EQ(testing::read_file(v.session.db_path()), file);
     EXPECT_EQ(*v.session.read_snapshot(), read);
   }
+  // The valid vault still saves at the revision it had before the refusals, so none of them counted
+  // as a save or blocks the next one.
+  EXPECT_EQ(v.saved(valid).revision, valid.revision + 1);
 }
 
 TEST(WriteMergedSnapshot, TakesTheStoredSettingsAndTheNextRevision) {
@@ -425,11 +461,9 @@
   EXPECT_EQ(v.session.read_snapshot()->entities.at(0).id, "A");
 
   // Past the backup limit the save refuses before the step runs.
-  vault::Snapshot huge;
   // 380 entities of 99990 make about 38 MB of text, or about 136 MB as a document at 3.57
   // characters per byte.
-  for (int i = 0; i < 380; ++i) huge.entities.push_back(testing::bulky_entity("big" + std::to_string(i), 99990));
-  EXPECT_EQ(error_of(v.session.write_merged_snapshot(huge,
+  EXPECT_EQ(error_of(v.session.write_merged_snapshot(bulky_snapshot(380, 99990),
                                                      [&]() -> Result<void> {
                                                        ++calls;
                                                        return {};
@@ -603,21 +637,15 @@
 
 TEST(WriteSnapshot, RefusesAVaultWhoseBackupCouldNotBeRestored) {
   Vault v;
-  auto bulky = [](int count) {
-    vault::Snapshot s;
-    for (int i = 0; i < count; ++i) s.entities.push_back(testing::bulky_entity("e" + std::to_string(i), 99000));
-    return s;
-  };
   // About 3.57 characters per ciphertext byte: 400 entities make a document
   // of about 141 MB, 340 one of about 120 MB; both are under 64 MiB of
   // ciphertext.
   const auto before = v.rows();
   // The 3.57 is the average over all byte values: 10 of one digit, 90 of two and 156 of three give
   // 658 / 256 = 2.57 digits, plus a comma each.
-  EXPECT_EQ(error_of(v.session.write_snapshot(bulky(400), {})), "记录容量超过限制，未修改数据库");
+  EXPECT_EQ(error_of(v.session.write_snapshot(bulky_snapshot(400, 99000), {})), "记录容量超过限制，未修改数据库");
   EXPECT_EQ(v.rows(), before);
-  vault::Snapshot under = bulky(340);
-  Result<vault::Snapshot> saved = v.session.write_snapshot(under, {});
+  Result<vault::Snapshot> saved = v.session.write_snapshot(bulky_snapshot(340, 99000), {});
   ASSERT_TRUE(saved.ok()) << saved.error();
   // The header is available only while the session is unlocked, and it counts towards the size.
   const size_t size = backup_document_size(*v.session.header(), v.rows());
